The window for editing a cell's value cannot be confirmed from inside its text box with the keyboard, because Enter and Tab are typed into the text. Let Ctrl+Enter do what the OK button does, with either Enter key, and mention the shortcut on that button.

The dialog is accepted only through `QDialogButtonBox::accepted`, which means somebody has to press OK. That is awkward while the focus is in the `QPlainTextEdit`: it takes Enter as a new line and, by default, Tab as a tab character. Someone who has just typed a value therefore has no direct key for finishing and will probably reach for the mouse. Ctrl+Enter is the usual answer for multi-line boxes, and the text box has no use for that combination itself.

I put a `QShortcut` on the dialog instead of filtering key events on the text box. Its default context is the whole window, so it also works when the focus is on another control, or when the box is disabled. Making Tab leave the box would be the other obvious remedy, but then a tab character could no longer be typed into a value, so I leave that key alone.

The shortcut clicks the OK button and does not call `accept()` directly. The state of OK is kept by `check()`, and `click()` does nothing on a disabled button, so the shortcut cannot get past the validation. Return and the keypad's Enter are different key codes in Qt, hence the two sequences. The button's tool tip takes its key name from the first sequence in the platform's own notation, so the hint cannot drift away from the binding.

Take a text value `a` changed to `ab`: Ctrl+Enter does nothing today and the window stays open, whereas with the shortcut the dialog is accepted just as by a click on OK. With `{"a":` in a JSON column OK is disabled, so Ctrl+Enter leaves the window open both before and after. A test should pin down both cases, send the key to the text box with `Qt::Key_Return` and with `Qt::Key_Enter`, and confirm that plain Enter still inserts a line.

@@ -25,6 +25,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStringDecoder>
 #include <QVBoxLayout>
 
@@ -110,6 +111,16 @@
     connect(m_isNull, &QCheckBox::toggled, this, [this] { check(); });
     connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Enter and Tab go into the text, so Ctrl+Enter is the way from the box to OK. It clicks the
+    // button, which does nothing while check() has disabled it.
+    const QList<QKeySequence> acceptKeys{QKeySequence(Qt::CTRL | Qt::Key_Return),
+                                         QKeySequence(Qt::CTRL | Qt::Key_Enter)}; // the keypad's
+    auto *ok = m_buttons->button(QDialogButtonBox::Ok);
+    ok->setToolTip(QStringLiteral("この値にします (%1)")
+                       .arg(acceptKeys.first().toString(QKeySequence::NativeText)));
+    auto *acceptShortcut = new QShortcut(this);
+    acceptShortcut->setKeys(acceptKeys);
+    connect(acceptShortcut, &QShortcut::activated, ok, &QPushButton::click);
     // Run once so the OK button and the byte count match the starting value.
     check();
 }
